When a content map file is faulty, a scan's messages do not help the user repair it. A rejected category value is reported as "invalid data1" or "invalid data2", without the line or the value. An entry whose closing tag is missing is skipped without a message. A read error in the middle of the file does not report its cause, and a failed open does not say why. A category that cannot be linked is reported without naming the map file. Please make these messages say where the fault is and what is wrong. Which entries are accepted must not change.

The map file loop reads a piece, looks for an opening and a closing tag, converts the text between them to a category number and links the content to that category. Several things can go wrong on the way, and the messages for them are poor in different ways. The person who reads them has a map file to correct, so the useful facts are the file name, the line and the reason. Today no message gives the line, and only some give the file name.

The read error is the clearest defect. When readLine returns nothing although the file is not at its end, the loop calls kyDbReport(error) without having set error for this failure. If the earlier lines were clean, the text is empty, because nothing has gone wrong before. If an earlier entry was rejected, that entry's message is reported a second time, which is misleading. QFile already knows the cause, so file.errorString() belongs in this message.

The two value checks do name the file, but "contains invalid data1" and "contains invalid data2" mean something only to a person who has the source open. Suppose line 3 of Boots.txt holds 4x between its tags. toInt fails, and the present text after the prefix is: File /Boots.txt/ contains invalid data2. With the new lines it becomes: File /Boots.txt/ contains invalid data2 in line 3: "4x" is not a valid category number. I keep the old wording as the start of the message, so a search of a log for it still finds the entry.

The missing closing tag is worse, because the loop just continues. If line 5 holds an opening tag and 42 but no closing tag, nothing is said at present, and the author of the map file has no hint that the category was ignored. The new lines report an incomplete entry in line 5 and then continue as before. A line without an opening tag stays silent, since it is simply not an entry.

The line number needs some care. The loop reads up to 999 bytes at a time, so a longer line arrives in several pieces, and counting reads would give wrong numbers after the first such line. I therefore keep the number of the line that the next piece belongs to and raise it only when a piece ends with a line break. The file is opened with QIODevice::ReadOnly and without the Text flag, so the line break is still in the bytes. The count uses the raw bytes and does not depend on the decoding.

The same splitting affects the wording for an incomplete entry. A closing tag may exist in the file and still land in the next piece, in which case the entry is skipped today and will be skipped afterwards. A message that flatly says the tag is missing would then be false, so the text says that it is missing or too far from the opening tag. Joining the pieces would accept entries that are ignored now, which is a change of results and not of messages, so I leave the reading as it is.

A rejected value can be almost as long as the piece, for example when a tag is damaged and the next intact closing tag is far to the right. Putting all of that on a status line would bury the file name and the line number. I quote the value and cut it after 40 characters, followed by three dots. An empty value gets its own sentence instead of an empty pair of quotes. A number too large for an int also fails toInt, so "not a valid category number" suits it better than a text about digits.

For a failed link, the present message is the prefix followed by the text from CreateCategoryContentRelationship. That text probably describes the category or the content row, but it cannot know which map file asked for the link. The new message adds the map file, the category and the line, and still ends with that text. For a failed open, the file name is there already and only the reason is missing. With errorString a missing map file can be told from one that exists but may not be read.

All the messages about the contents share the same beginning, so I put their assembly into one small helper in the anonymous namespace, next to a helper for the quoting. It goes through kyScanFail, which stores and reports the text as the present calls do. I considered returning false at the first bad entry, which would give one prominent error. That would lose the later valid entries of the same file, whereas the present loop goes on to them.

A test should use a map file with a bad value after a line longer than one piece and check that the reported line number is right. It should also cover an empty value, a value of more than 40 characters and an opening tag without a closing one, each followed by a valid entry that must still be linked. The read error is hard to provoke portably, so I would check that branch by reading it. The signatures and the conditions for accepting an entry stay the same, so callers have nothing to adapt.

@@ -69,6 +69,24 @@
     field.SetValueIntField(value);
     record.AddField(field);
     return record;
+}
+
+// The text in quotes for a message, cut after 40 characters: a damaged map file can have most of a
+// long line between its tags.
+QString kyQuoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > 40)
+        shown = text.left(40) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Stores and reports a fault in the contents of a map file, with the line and the reason, so that
+// the file can be corrected.
+void kyMapFail(QString& error, const QString& mapName, const QString& fault, int lineNumber, const QString& reason)
+{
+    kyScanFail(error, kyMapPrefix + QStringLiteral("File /") + mapName + QStringLiteral("/ ") + fault
+                          + QStringLiteral(" in line ") + QString::number(lineNumber) + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -445,19 +463,27 @@
         const QString mapName = base + QStringLiteral(".txt");
         QFile file(mapFolder + mapName);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = kyMapPrefix + QStringLiteral("Failed to open map file for read access/") + mapName + QLatin1Char('/');
+            // The reason tells a missing map file from one that is there but cannot be opened.
+            error = kyMapPrefix + QStringLiteral("Failed to open map file for read access/") + mapName
+                + QStringLiteral("/: ") + file.errorString();
             if (kyApp)
                 kyApp->statusLine(error, true);
             return false;
         }
         int made = 0;
+        // The line, counted from 1, that the next piece belongs to.
+        int nextLine = 1;
         while (!file.atEnd()) {
             // Up to 999 bytes at a time: a longer line is read in pieces.
             const QByteArray bytes = file.readLine(1000);
             if (bytes.isEmpty() && !file.atEnd()) {
-                kyDbReport(error);
+                kyMapFail(error, mapName, QStringLiteral("could not be read"), nextLine, file.errorString());
                 break;
             }
+            // Only a line break ends a line, so all pieces of a long line get the same number.
+            const int lineNumber = nextLine;
+            if (bytes.endsWith('\n'))
+                ++nextLine;
             const QString line = KyTextCodec::decode(bytes);
             // Both tags must be in the piece just read, and only the first pair in it is used.
             // With the opening tag at position 0, its 25 characters put valueStart at 25; a
@@ -467,17 +493,23 @@
                 continue;
             const qsizetype valueStart = start + open.size();
             const qsizetype end = line.indexOf(close, valueStart);
-            if (end < 0)
-                continue;
+            if (end < 0) {
+                // The closing tag may also have landed in the next piece of a long line.
+                kyMapFail(error, mapName, QStringLiteral("contains an incomplete entry"), lineNumber,
+                          QStringLiteral("the closing tag is missing or too far from the opening tag"));
+                continue;
+            }
             const QString value = line.mid(valueStart, end - valueStart);
             if (value.isEmpty()) {
-                kyScanFail(error, kyMapPrefix + QStringLiteral("File /") + mapName + QStringLiteral("/ contains invalid data1"));
+                kyMapFail(error, mapName, QStringLiteral("contains invalid data1"), lineNumber,
+                          QStringLiteral("there is no category number between the tags"));
                 continue;
             }
             bool ok = false;
             const int category = value.toInt(&ok, 10);
             if (!ok) {
-                kyScanFail(error, kyMapPrefix + QStringLiteral("File /") + mapName + QStringLiteral("/ contains invalid data2"));
+                kyMapFail(error, mapName, QStringLiteral("contains invalid data2"), lineNumber,
+                          kyQuoted(value) + QStringLiteral(" is not a valid category number"));
                 continue;
             }
             QString alive;
@@ -489,7 +521,8 @@
             QString link;
             if (!database.GetCategoriesContentTable()->CreateCategoryContentRelationship(database, category, contentId,
                                                                                          firstRun ? 0 : 1, link)) {
-                kyScanFail(error, kyMapPrefix + link);
+                kyMapFail(error, mapName, QStringLiteral("failed to link category ") + QString::number(category),
+                          lineNumber, link);
                 continue;
             }
             ++made;
